Reading a launch file is meant to bring the main window to the front, but this does not reliably help a user whose window is minimized. The patient data can be read while the window stays in the taskbar. A desktop may also refuse to hand over the focus, and then nothing tells the user that something arrived.

A read should bring a minimized main window back in the shape it had before, maximized included. If the program still has no active window shortly afterwards, the window should ask for attention. A hidden window must stay hidden.

Read starts by calling raise() and activateWindow() on g_mainWindow, if there is one, and only then looks at the command line. Those two calls cover a window that is open but lies behind others. raise() changes the stacking order and activateWindow() asks for the keyboard focus. Neither is documented to clear Qt::WindowMinimized, so a minimized window depends on what the desktop makes of the activation request, and many desktops leave it minimized.

The second gap is the refused request. Desktops commonly stop a background program from taking the focus, and activateWindow() returns nothing that would reveal this. Read carries on with the command line either way. The user, who has just handed over a patient from another program, may then see no sign of it here. QApplication::alert() exists for this case: it marks the window, usually in the taskbar, until the window becomes active.

For the minimized case I clear only the minimized flag from windowState() and pass the rest back to setWindowState(). showNormal() would be shorter, but it also drops the maximized and full-screen flags. Take a window that was maximized and then minimized, so its state is WindowMaximized | WindowMinimized, numerically 3. Under the present lines a read leaves the flags at 3 unless the desktop itself restores the window. With the new helper the state becomes WindowMaximized, numerically 2, and the window comes back maximized. With showNormal() it would end at 0 and come back at its smaller size.

The attention request cannot be decided right after activateWindow(), because activation is asynchronous on most platforms. At that point the window usually still looks inactive, so an immediate alert would probably mark it even when the focus is about to arrive. I therefore check once after 500 milliseconds, through QTimer::singleShot. The check asks whether QApplication::activeWindow() is null, not whether the main window itself is active. If a dialog of this program has the focus, the user is already here and needs no marking. The price is that someone who switches to another program within that half second also gets the marking, which is harmless and ends with the next activation.

Hidden windows need care. The application object hands its frame to SetMainWindow, and a read may well run before that frame is first shown, though the order at start-up still has to be checked. setWindowState() on a hidden window would alter the state in which it later appears, so I restore only when isVisible() is true; Qt counts a minimized window as visible. The raise() and activateWindow() calls still run for a hidden window, as they do today, but no check is scheduled for it. Nothing in the helper calls show().

Lifetime matters as well, because the check runs after Read has returned. Passing the window as the context object of singleShot means that Qt drops the call if the window is destroyed first. The lambda also tests isVisible() again, so a window closed in the meantime is not marked. If several reads follow each other quickly, several checks run, and each can only repeat the same request.

State flags and alerts belong to a top-level window, while SetMainWindow accepts any QWidget. The helper therefore uses widget->window() for the flags, the visibility and the alert, and keeps raise() and activateWindow() on the widget that was given. For a frame that is its own window the two are the same object. The call stays at the top of Read, so the window is brought forward even when the read then fails, and the result codes are not affected.

A test can pin this down without a launch file. With an empty command line, a window shown maximized and then minimized should no longer report isMinimized() after Read, should still report isMaximized(), and Read should still return Read_EmptyCommandLine. A second case should show that a hidden window is still hidden after a read. The alert itself depends on the desktop, so I would check it by hand and not assert it.

@@ -4,6 +4,9 @@
  * bytes of that file into the shared g_launchData. SetCommandLine therefore has to run before
  * Read; with nothing stored, Read ends in Read_EmptyCommandLine. LaunchDataPresent is set only
  * after a complete parse, and a failed read leaves both it and the data as they were.
+ *
+ * Every Read, failed or not, first brings the main window to the front: a minimized window is
+ * restored, and a window that does not get the focus asks for attention a moment later.
  */
 #include "ui/frame/LaunchFile.h"
 
@@ -11,8 +14,10 @@
 #include "platform/DevicePath.h"
 #include "platform/Settings.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
@@ -43,6 +48,35 @@
     text = bytes.mid(offset, nul - offset);
     offset = nul + 1;
     return true;
+}
+
+// How long the desktop gets to hand over the focus before the window asks for attention.
+constexpr int kActivationWaitMs = 500;
+
+// Raises and activates `widget`, restoring its window first when that is minimized. A hidden window
+// stays hidden and keeps its state.
+void BringToFront(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    // A minimized window counts as visible.
+    const bool visible = window->isVisible();
+    if (visible && window->isMinimized()) {
+        // Only this flag is cleared, so a maximized window comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    widget->raise();
+    widget->activateWindow();
+    if (!visible) {
+        return;
+    }
+    // Activation is asynchronous and the desktop may refuse it, so the outcome is known only later.
+    // The call is dropped when the window is destroyed before that.
+    QTimer::singleShot(kActivationWaitMs, window, [window] {
+        // An active dialog of this program is enough: the user is already here.
+        if (window->isVisible() && !QApplication::activeWindow()) {
+            QApplication::alert(window);
+        }
+    });
 }
 
 } // namespace
@@ -134,8 +168,7 @@
 int CLaunchFile::Read()
 {
     if (g_mainWindow) {
-        g_mainWindow->raise();
-        g_mainWindow->activateWindow();
+        BringToFront(g_mainWindow);
     }
     int result = Read_Ok;
     const QString devicePath = PathFromCommandLine(g_commandLine, result);
